Files can be put on the attachment page only one at a time, through the Add command and its dialog. Someone with ten scans for one record goes through that dialog ten times.

Let the user drop files from a file manager onto the page or its list. Each file is stored under its own name, the list and its count follow, and the last stored file is selected. One bad file must not stop the others; the failures are told together in one message. Folders are refused, the originals stay where they are, and a page without a record, or whose safe is not open, accepts no drop.

The constructor binds the button, the menu commands, the reload request, the double-click and the context menu, and then loads the record. No drop target is installed there, so a file dragged over the page finds nothing that takes it. The one way in is OnAdd, which shows a CqpDlgAttach for one attachment, reloads the list and selects the new row. That suits one file that needs a title, but it is slow for a batch.

The store already has the parts I need. g_f_NewAttachment makes the item, g_f_ReadAttachFile checks the size limit and reads the bytes, g_f_SetAttachFile puts them into the item, and g_f_StoreAttachment writes the row. With an empty title, g_f_StoreAttachment takes the name part of the file, so "/home/u/report.pdf" becomes an attachment titled "report" with the extension "pdf".

There is also g_f_AttachFile, which does nearly all of this in one call. I do not use it, because it raises "unknown record" when the safe does not hold the record yet. The store's contract for g_f_StoreAttachment says that an editor may attach files before the first save of its record, and this page is embedded in such editors. A drop that failed where the Add command works would be confusing, so I build the item in the same way as OnAdd does.

I considered opening the dialog for each dropped file, already filled in. That would keep the chance to type a title, but it would bring back the ten dialogs that the drop is meant to avoid. Storing directly is the better default, and the title can still be changed afterwards with the edit command.

The target is a small class on wxFileDropTarget that knows nothing about the page. It gets two functions: one says whether a drop is welcome, the other takes the paths. The page's parts are lambdas in the constructor, because they need m_sGuid, SafeIsOpen and ReloadAndTell, and because this keeps the class declaration as it is. A window owns its drop target, so the panel and the list each get an object of their own. The target on the panel alone would probably be reached from the list too, but that depends on how each platform passes a drag up from a child window.

The guard is the one that the comment at the top describes: a record guid, and the open safe being the page's own. The record view creates its page with an empty guid, so this case is an ordinary one. OnDragOver answers wxDragNone then, and the cursor shows the refusal before the user lets go. The function that takes the paths asks the guard again, since a drop should not depend on the last drag-over answer still being true.

The result given back to the drag source matters more than it seems. A file manager may offer a move, and a target that confirms a move may cause the source to delete its files. The safe takes a copy of the bytes, so OnDragOver answers wxDragCopy for any acceptable drag, and OnData passes wxDragCopy to the base class whatever the source suggested. The originals therefore stay where they are.

Storing does not happen inside the drop callback. The file manager may wait for that callback to return, and a message box opened there would hold it up. CallAfter lets the drop finish first, and the work then runs from the page's own event queue. If the page is destroyed before that, its pending call should go with it.

The delay opens a short gap in which the page can change, so the record guid and the safe's guid are remembered at the moment of the drop. If another safe is open when the work runs, or none, nothing is stored. If the page has moved on to another record, the files still go to the record they were dropped on, because that is what the user chose. The list is left alone in that case, since it shows something else.

Each file is stored in a try block of its own, so one that is too large or unreadable does not stop the rest. Every failure becomes a line with the file's name and the text of the exception. The name is needed because the message about the size limit speaks only of the limit. All the lines go into one vhMessageBox after the list is up to date. At most ten are shown, so that a bad batch does not make a box taller than the screen; twelve failures give ten lines and then "... (+2)".

A folder can be dropped just as easily as a file. I refuse it with the text that the store uses for a file it cannot open, instead of relying on what reading a directory does on each platform. Attaching everything inside it would be a guess, and a costly one for a deep tree. Dropping "/home/u/photos" together with "/home/u/a.txt" stores "a" and then shows "photos: Cannot open file '/home/u/photos'."

Take a page with three attachments and a drop of "/home/u/report.pdf" and "/home/u/notes.txt". Today nothing happens, and the user has to go through the Add dialog twice. With the new target both are stored in that order, ReloadAndTell runs once, and the holder gets one qpEVT_ATTACH_COUNT with the count 5 rather than one event for each file. The row of "notes" ends up selected, just as OnAdd selects the attachment it has made. If every file fails, the list is not refilled, so the user's selection stays.

OnAdd and the drop both need the guid under the item's Row child, so I give that lookup a small helper and use it in both places. OnAdd keeps its behaviour. The comment at the top gains a sentence about dropped files, because it lists the ways by which attachments change and would otherwise leave one out.

A test can fetch the target from the panel or the list with GetDropTarget, call OnDropFiles with temporary files and let pending events run. It should pin down the row count, the titles, the single count event and the selection. Further cases are a folder between two good files, which must give two rows and one message, and a page without a guid, where OnDropFiles returns false and OnDragOver answers wxDragNone. An offered wxDragMove that comes back from OnDragOver as wxDragCopy is worth a check too. A real drag from a file manager still has to be tried by hand on each platform.

@@ -5,17 +5,31 @@
  * g_f_ functions and then call ReloadAndTell. ReloadAndTell refills the list from the store rather
  * than patching rows, and sends qpEVT_ATTACH_COUNT only when the number of rows changed. Store
  * failures arrive as std::exception and are shown or logged.
+ *
+ * Files dropped on the page or its list pass the same guard. They are stored one by one without the
+ * dialog, each under its own name, once the drop itself is over; then ReloadAndTell runs once for
+ * all of them and the files that could not be stored are told in one message.
  */
 #include "ui/qpPanelAttach.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "store/vhAttachments.h"
+#include "store/vhExStd.h"
 #include "store/vhGlobals.h"
 #include "store/vhRowContainer.h"
 #include "strata/TcpDataTreeItem.h"
@@ -27,6 +41,108 @@
 
 // Sent by ReloadAndTell with the panel's own id.
 wxDEFINE_EVENT(qpEVT_ATTACH_COUNT, wxCommandEvent);
+
+namespace {
+
+// The message about a drop names at most this many files, so that it fits the screen.
+constexpr size_t kMaxFailuresShown = 10;
+
+// What became of a drop.
+struct SqpDropResult {
+    std::string sLastGuid;    // the attachment stored last; empty when none was
+    wxArrayString vFailures;  // "<file name>: <reason>", one per file not stored
+};
+
+// Takes files dropped on a window. Whether a drop is welcome, and what happens to the paths, is
+// up to the two functions it is given.
+class CqpAttachDropTarget : public wxFileDropTarget {
+public:
+    using FnCanDrop = std::function<bool()>;
+    // False when the files are refused after all.
+    using FnDrop = std::function<bool(const wxArrayString&)>;
+
+    CqpAttachDropTarget(FnCanDrop fnCanDrop, FnDrop fnDrop)
+        : m_fnCanDrop(std::move(fnCanDrop)), m_fnDrop(std::move(fnDrop))
+    {
+    }
+
+    // The cursor shows a refusal while the files are still being dragged.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult nDefault) override
+    {
+        const wxDragResult nResult = wxFileDropTarget::OnDragOver(x, y, nDefault);
+        return wxIsDragResultOk(nResult) && m_fnCanDrop() ? wxDragCopy : wxDragNone;
+    }
+
+    // Always a copy: a source that is told "move" may delete its files.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& vPaths) override
+    {
+        return !vPaths.empty() && m_fnDrop(vPaths);
+    }
+
+private:
+    FnCanDrop m_fnCanDrop;
+    FnDrop m_fnDrop;
+};
+
+// The guid of an attachment item, which stands under its Row child.
+std::string AttachGuid(const Strata::CTcpDataTreeItem& oAttach)
+{
+    return oAttach.FindChild("Row")->GetChildText("guid");
+}
+
+// Stores one file as a new attachment titled by its name and returns the attachment's guid.
+// Not g_f_AttachFile: that one refuses a record which an editor has not saved yet.
+std::string StoreFile(const std::string& sParentGuid, const wxString& sPath)
+{
+    const std::string sFile(sPath.utf8_str());
+    // A folder can be dropped too; it is refused as a file that cannot be opened.
+    if (wxDirExists(sPath))
+        throw vhExStd("Cannot open file '" + sFile + "'.");
+    Strata::CTcpDataTreeItem oAttach;
+    g_f_NewAttachment(sParentGuid, oAttach);
+    g_f_SetAttachFile(oAttach, sFile, g_f_ReadAttachFile(sFile));
+    g_f_StoreAttachment(oAttach, std::string());
+    return AttachGuid(oAttach);
+}
+
+// Stores the files in the order given. A file that fails is noted and the next one is tried.
+SqpDropResult StoreFiles(const std::string& sParentGuid, const wxArrayString& vPaths)
+{
+    wxBusyCursor oBusy;
+    SqpDropResult oResult;
+    for (const wxString& sPath : vPaths) {
+        try {
+            oResult.sLastGuid = StoreFile(sParentGuid, sPath);
+        } catch (const std::exception& e) {
+            // The name goes in front: the text about the size limit does not tell the file.
+            oResult.vFailures.Add(wxFileNameFromPath(sPath) + ": " +
+                                  wxString::FromUTF8(e.what()));
+        }
+    }
+    return oResult;
+}
+
+// One line per failure; with 12 of them, ten lines and "... (+2)".
+wxString FailureText(const wxArrayString& vFailures)
+{
+    const size_t nShown = std::min<size_t>(vFailures.size(), kMaxFailuresShown);
+    wxString sText;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0)
+            sText += "\n";
+        sText += vFailures[i];
+    }
+    if (nShown < vFailures.size())
+        sText += wxString::Format("\n... (+%d)", static_cast<int>(vFailures.size() - nShown));
+    return sText;
+}
+
+}  // namespace
 
 CqpPanelAttach::CqpPanelAttach(wxWindow* pParent, const std::string& sDbguid,
                                const std::string& sGuid)
@@ -53,6 +169,34 @@
     Bind(qpEVT_ATTACH_RELOAD, &CqpPanelAttach::OnReloadRequest, this);
     m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CqpPanelAttach::OnActivated, this);
     m_pList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CqpPanelAttach::OnContextMenu, this);
+
+    const auto fnCanDrop = [this] { return !m_sGuid.empty() && SafeIsOpen(); };
+    const auto fnDrop = [this, fnCanDrop](const wxArrayString& vPaths) {
+        if (!fnCanDrop())
+            return false;
+        // Stored after the drop has ended: the program the files come from may wait for it, and a
+        // message box would hold that program up. The record and the safe are those of the drop,
+        // whatever the page shows by then.
+        const std::string sParent = m_sGuid;
+        const std::string sSafe = g_f_OpenSafeDbguid();
+        CallAfter([this, sParent, sSafe, vPaths] {
+            if (g_f_OpenSafeDbguid() != sSafe)
+                return;
+            const SqpDropResult oDone = StoreFiles(sParent, vPaths);
+            // With nothing stored, or another record on the page, the list stays as it is.
+            if (!oDone.sLastGuid.empty() && sParent == m_sGuid) {
+                ReloadAndTell();
+                m_pList->SelectGuid(oDone.sLastGuid);
+            }
+            if (!oDone.vFailures.empty())
+                vhMessageBox(FailureText(oDone.vFailures), "Message", wxOK | wxCENTRE, this);
+        });
+        return true;
+    };
+    // Each window owns its drop target, so the page and the list get one each.
+    SetDropTarget(new CqpAttachDropTarget(fnCanDrop, fnDrop));
+    m_pList->SetDropTarget(new CqpAttachDropTarget(fnCanDrop, fnDrop));
+
     // Runs last: it needs m_pList and the Add button by id.
     Load(sGuid);
 }
@@ -113,7 +257,7 @@
     if (oDlg.ShowModal() != wxID_OK)
         return;
     ReloadAndTell();
-    m_pList->SelectGuid(oAttach.FindChild("Row")->GetChildText("guid"));
+    m_pList->SelectGuid(AttachGuid(oAttach));
 }
 
 void CqpPanelAttach::OnEdit(wxCommandEvent&)
